The generated stylesheet places the controls at one size only, 96 DPI, so on a touch screen Save! and Cancel are 57 by 25 CSS pixels and the value boxes 41 by 19, which is small for a finger. Let whoever runs the generator for quenmoor.css give an optional DPI after the output path. The stylesheet should then also lay the window out at that DPI for coarse pointers, where the viewport is wide enough for the larger client area. A value that is not a sensible whole number should be refused before the output is opened. Without the argument, the stylesheet must stay as it is.

The stylesheet is computed from kMainForm by turning twips into whole CSS pixels, and every conversion in it uses kCssDpi, which is 96. The px helper has that constant built in, and the left and top offsets in the control loop pass it to pixelsFromTwips directly. So there is exactly one layout, whatever device shows the page.

That layout suits a mouse, but it is small for a finger. Command1 is 855 by 375 twips, which at 96 DPI gives 57 by 25 pixels. Text1 is 615 by 285 twips, which gives 41 by 19. The window description holds no pixel sizes, so nothing in it has to change to get a larger layout: the same twips only need converting at a higher DPI.

I therefore make the DPI a parameter. px takes it as a second argument, and the rules for the client area, the window and the controls move into placeRules, which receives the window, the DPI and an indent. stylesheet calls it once with kCssDpi and an empty indent. If a touch DPI was given, it calls it a second time and wraps the result in a media query.

The obvious alternative is a CSS transform or zoom on the window at coarse pointers. I prefer computing the places again, because a transform leaves the layout box at its old size, and because it bypasses the rounding that pixelsFromTwips exists for. Using the same conversion at another DPI means the larger layout lands on whole pixels by the same rule as the normal one.

The other alternative is to always emit a larger layout at a fixed DPI. That would alter the page for every build, and the right size is a matter of taste and of how the text looks inside the boxes. The font size is probably set in page.css, which the comment in the control loop mentions, and I do not touch it. An optional argument leaves the decision with whoever runs the generator.

The media query has two conditions. pointer: coarse selects devices whose main pointer is a finger. min-width is the client width at the touch DPI, so the larger window is used only where its client area fits. At 144 DPI the 4110 twips of clientWidth become 411 pixels, so a phone with a 390 pixel viewport keeps the normal layout instead of scrolling sideways. A DPI of 120 gives 342.5, rounded to 343, which does fit that phone.

The width condition covers the client area and nothing around it. If page.css adds a border or a margin to the window, a viewport only just wide enough could still scroll by those few pixels. That has to be checked there. I do not add a guessed allowance here, since the generator has no figure to base it on.

With 144 as the argument, Command1 shows the difference. The present rule is left: 128px, top: 24px, width: 57px, height: 25px, z-index: 3. The new code writes that same rule first, and inside the media query it adds left: 192px, top: 36px, width: 86px, height: 38px with the same z-index. The 86 and 38 come from 85.5 and 37.5, since a half rounds away from zero.

Text1 is the more delicate case, because it lies within Frame1 and is placed from the frame's corner. At 96 DPI its left is 72 minus 8, so 64, and its top is 24 minus 8, so 16. At 144 DPI these are 108 minus 12, so 96, and 36 minus 12, so 24. Both the control and the frame must be converted at the same DPI before subtracting, which is why the two lines inside the c.within branch take the parameter as well. Missing one of them would shift the boxes against the frame without any compile error.

The rules inside the query use the same id selectors as the normal ones, so they have equal specificity and win only by coming later. That is why the touch block is written after the first call. The repeated position and z-index declarations are redundant there but harmless, and leaving them in keeps one function for both layouts instead of a variant with omissions.

The argument is text from a command line, so it needs checking. readTouchDpi uses std::from_chars and requires the whole text to be consumed, so "144dpi", an empty string and "1.5" are all refused. The value must also be above kCssDpi, because 96 would only repeat the normal layout and less would shrink the targets. The upper bound is kMaxTouchDpi, 384, four times the normal size. It catches a slip such as 1440, which would otherwise produce a query that hardly any touch screen satisfies.

A refused value returns 2, like the usage error above it, because the command line itself is wrong. The check sits before the fopen call, so a mistyped DPI does not truncate a stylesheet that already exists. The message names the accepted range and the text that was given.

One behaviour changes for an invocation that is accepted today: a third argument after quenmoor.css is currently ignored, and now it is read and may be refused. The usage text never offered one there, so a build script probably does not pass it. For manifest.webmanifest an extra argument stays ignored. The usage text now lists the two files on separate lines, since only the stylesheet takes the DPI.

A test should first pin down that quenmoor.css without the extra argument gives the same bytes as now, since placeRules writes its rules in the present order and with an empty indent. Then it should run with 144 and look for min-width: 411px and for the Command1 and Text1 rules worked out above, inside the media query. Finally it should pass 96, 385, "144dpi" and an empty string, and expect exit code 2 with an existing output file left untouched, while 97 and 384 are accepted.

@@ -2,13 +2,18 @@
 // stylesheet (every control at its place, twips to CSS pixels at 96 DPI) and the app manifest.
 // Run once by the build; the page's script then only finds the controls by their names.
 //   quenmoor-web-page index.html OUTPUT FIRST_SCRIPT
-//   quenmoor-web-page quenmoor.css|manifest.webmanifest OUTPUT
+//   quenmoor-web-page quenmoor.css OUTPUT [TOUCH_DPI]
+//   quenmoor-web-page manifest.webmanifest OUTPUT
+// With TOUCH_DPI the stylesheet also holds a larger layout, for touch screens wide enough for it.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +45,8 @@
 }
 
 constexpr int kCssDpi = 96; // a CSS pixel is 1/96 inch, however the page is zoomed
+// The largest layout for touch screens: four times the normal size. Anything beyond is a slip.
+constexpr int kMaxTouchDpi = 4 * kCssDpi;
 
 // Only itself: no font, script, style or connection from any other origin, no script but the
 // page's own files and the one written into the page (named by its digest), and WebAssembly
@@ -93,8 +100,10 @@
     return out;
 }
 
-std::string px(int twips) {
-    return std::to_string(pixelsFromTwips(twips, kCssDpi)) + "px";
+// A length as the stylesheet gives it, with `dpi` CSS pixels to the window's inch: kCssDpi for
+// the normal size, more for a larger window.
+std::string px(int twips, int dpi) {
+    return std::to_string(pixelsFromTwips(twips, dpi)) + "px";
 }
 
 std::string controlMarkup(const ControlDescription& c);
@@ -218,27 +227,44 @@
     write(out);
 }
 
-void stylesheet() {
-    const WindowDescription& w = kMainForm;
-    std::string out = "/* Drawn from the window's description: every control at its place. */\n";
-    out += "#Client { position: relative; width: " + px(w.clientWidth) +
-           "; height: " + px(w.clientHeight) + "; }\n";
-    out += "#" + std::string(w.name) + " { width: " + px(w.clientWidth) + "; }\n";
+// The rules that give the window its size and every control its place at `dpi`, one to a line,
+// each line after `indent`.
+std::string placeRules(const WindowDescription& w, int dpi, const std::string& indent) {
+    std::string out = indent + "#Client { position: relative; width: " + px(w.clientWidth, dpi) +
+                      "; height: " + px(w.clientHeight, dpi) + "; }\n";
+    out += indent + "#" + std::string(w.name) + " { width: " + px(w.clientWidth, dpi) + "; }\n";
     for (const ControlDescription& c : w.controls) {
         // The frame beneath, as in the description's Z order, which lists it last.
         const int z =
             static_cast<int>(w.controls.size()) - static_cast<int>(static_cast<std::size_t>(c.id));
         // A control within a frame is placed from the frame's corner: the frame's line and
         // caption are drawn over it and take no room (page.css).
-        int left = pixelsFromTwips(c.place.left, kCssDpi);
-        int top = pixelsFromTwips(c.place.top, kCssDpi);
+        int left = pixelsFromTwips(c.place.left, dpi);
+        int top = pixelsFromTwips(c.place.top, dpi);
         if (c.within) {
-            left -= pixelsFromTwips(w[*c.within].place.left, kCssDpi);
-            top -= pixelsFromTwips(w[*c.within].place.top, kCssDpi);
+            left -= pixelsFromTwips(w[*c.within].place.left, dpi);
+            top -= pixelsFromTwips(w[*c.within].place.top, dpi);
         }
-        out += "#" + std::string(c.name) + " { left: " + std::to_string(left) +
-               "px; top: " + std::to_string(top) + "px; width: " + px(c.place.width) +
-               "; height: " + px(c.place.height) + "; z-index: " + std::to_string(z) + "; }\n";
+        out += indent + "#" + std::string(c.name) + " { left: " + std::to_string(left) +
+               "px; top: " + std::to_string(top) + "px; width: " + px(c.place.width, dpi) +
+               "; height: " + px(c.place.height, dpi) + "; z-index: " + std::to_string(z) + "; }\n";
+    }
+    return out;
+}
+
+// The normal layout and, where a DPI for touch screens is given, the same window at that DPI:
+// used where the pointer is a finger and the larger client area fits the viewport's width.
+void stylesheet(std::optional<int> touchDpi) {
+    const WindowDescription& w = kMainForm;
+    std::string out = "/* Drawn from the window's description: every control at its place. */\n";
+    out += placeRules(w, kCssDpi, "");
+    if (touchDpi) {
+        // After the normal rules, whose selectors are the same: the later ones win.
+        out += "/* The same, larger, for a finger. */\n";
+        out += "@media (pointer: coarse) and (min-width: " + px(w.clientWidth, *touchDpi) +
+               ") {\n";
+        out += placeRules(w, *touchDpi, "    ");
+        out += "}\n";
     }
     write(out);
 }
@@ -286,6 +312,24 @@
     return true;
 }
 
+// The DPI of the layout for touch screens, as the command line gives it: a whole number above
+// the normal DPI, and nothing after it.
+bool readTouchDpi(const char* argument, std::optional<int>& dpi) {
+    const std::string_view text = argument;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value <= kCssDpi || value > kMaxTouchDpi) {
+        std::fprintf(stderr,
+                     "quenmoor-web-page: TOUCH_DPI must be a whole number from %d to %d, "
+                     "not \"%s\"\n",
+                     kCssDpi + 1, kMaxTouchDpi, argument);
+        return false;
+    }
+    dpi = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -293,13 +337,17 @@
     const bool isPage = what == "index.html" && argc > 3;
     if (!isPage && what != "quenmoor.css" && what != "manifest.webmanifest") {
         std::fputs("usage: quenmoor-web-page index.html OUTPUT FIRST_SCRIPT\n"
-                   "       quenmoor-web-page quenmoor.css|manifest.webmanifest [OUTPUT]\n",
+                   "       quenmoor-web-page quenmoor.css [OUTPUT [TOUCH_DPI]]\n"
+                   "       quenmoor-web-page manifest.webmanifest [OUTPUT]\n",
                    stderr);
         return 2;
     }
     std::string firstScript;
     if (isPage && !readFirstScript(argv[3], firstScript))
         return 1;
+    std::optional<int> touchDpi;
+    if (what == "quenmoor.css" && argc > 3 && !readTouchDpi(argv[3], touchDpi))
+        return 2;
     if (argc > 2 && !(gOut = std::fopen(argv[2], "wb"))) {
         std::perror(argv[2]);
         return 1;
@@ -307,7 +355,7 @@
     if (isPage)
         page(firstScript);
     else if (what == "quenmoor.css")
-        stylesheet();
+        stylesheet(touchDpi);
     else
         manifest();
     return gOut != stdout && std::fclose(gOut) != 0 ? 1 : 0;
